Each catalogue row states what a symbology accepts twice: once for the input box and its key filter, once for the data check. It also states whether the text follows the zoom. Today the build only confirms that the rows stand in code order, so a row whose fields contradict each other compiles and misleads users at run time. The build should refuse rows whose accepted characters, length limits or zoomed-text setting disagree. The drug supervision code's present pair, 20 digits in the box and 22 in the data rule, must stay as it is. No lookup result may change.

The table joins everything the engine knows about a code, and its rows are long positional initialisers. The only guard on their content is the static_assert on everyRowAtItsCode, whose message is "one row per code 0 to 39, in code order". It says nothing about whether the fields inside a row fit together.

Some of those fields overlap on purpose. The input rule holds digitsOnly, upperCase, maxLength and keyClass for the data box, while the data rule holds the lengths and characters that the data check accepts. The program reads rows from the input rules, from validation and from dispatch, so two of these places can work from contradictory halves of one row. The typical result is a box that lets the user type something which the check then refuses.

The zoomed-text field has the same weakness. The comment on zoomedDrawer claims that exactly the rows using that adapter have the field set to true, but nothing enforces it. Dispatch tests row->zoomedText separately from calling row->draw, so a wrong value would probably lead to text being sized differently from how the drawer sizes it, without any error.

I want these rules checked in the same way as the row order, at compile time. A runtime check in symbologyRow would charge every lookup for a property of constant data and would have no good way to report a failure. Deriving one half of the row from the other would remove the duplication, but SymbologyRow is declared in the header and other files read both halves, so that is a larger redesign. Predicates on a single row, run over kRows by one small constexpr template, leave the data and its readers alone.

For characters, the rule is that digitsOnly, K::Digits and C::Digits appear together or not at all, and that K::DigitsAndCapitals pairs with C::DigitsAndCapitals. Where the data rule wants digits and capitals, upperCase must also be true, because otherwise typed lower case would reach a check that rejects it. A characterMessage must be present exactly when the rule restricts characters. Code 11 needs care: its rule is C::DigitsAndHyphen and there is no key class for that, so it keeps K::Any. The predicate permits this because it only ties the two classes that have counterparts.

For lengths, the longest accepted length must equal maxLength, with 0 on both sides meaning no limit. Comparing against the longest value is what makes rows with several lengths work: UPC-E0 accepts 6 or 7 and its box stops at 7. A lengthMessage must be present exactly when there is a length to test.

One row does not satisfy the length rule. The drug supervision code has a box limit of 20 and a data length of 22. Making them equal would change what users can type or what the check accepts, and I can't settle from the table which number is meant. I therefore pin the pair as a named exception, so that a change to either number stops the build and has to be decided deliberately, while today's behaviour stays the same.

For the zoom I considered comparing row.draw with the zoomedDrawer instantiations. That depends on the compiler accepting equality of distinct function addresses as a constant expression, and older compilers are probably not uniform there. Naming the four codes, EAN-13, EAN-8, UPC-A and UPC-E, is plainer and matches the field's description in the header. The template signatures already help, since a drawer that takes a zoom does not fit boxedDrawer. What remains is the flag itself, which this predicate covers.

Take a row for Ean13 with maxLength 13 and the single length 12. At present it compiles, because its code is still at index 12, and a user could type a thirteenth digit that the length test refuses. With the length predicate, longest is 12, the comparison with 13 is false, and the build stops with a message about lengths. Likewise, a row with digitsOnly true, K::Digits and C::DigitsAndCapitals compiles today. Under the character predicate, digits is false while digitsOnly is true, so it is rejected.

The static_asserts are themselves the test, since a successful build proves the rules for all rows. Separate messages for characters, lengths and zoom tell the maintainer which group to look at. Existing runtime tests should need no change, because no row value and no line of the lookup's code changes. The comments do need attention: the file header should mention the new rules, the column legend should warn whoever writes a row, and the remark in symbologyRow about "the static_assert" has to say which one it means once there are several.

@@ -3,7 +3,8 @@
  * a code's name, encoder, drawer, check routine, input rules, hint and data rule. Adapters bring
  * drawers of both six-coordinate forms to one box-and-zoom signature. Wrappers give check routines
  * that take extra parameters the one-string form a row stores. A compile-time test keeps each row
- * at the index equal to its code, so a lookup is a plain array index.
+ * at the index equal to its code, so a lookup is a plain array index. Further compile-time tests
+ * refuse a row whose input rules, data rule and zoomed-text field contradict each other.
  */
 #include "barcode/symbology_table.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Does the same for drawers that take a zoom, which pass it through unchanged. Exactly the rows
-// that use this adapter have the zoomed-text field set to true.
+// that use this adapter have the zoomed-text field set to true; zoomAgrees below holds the field
+// to the codes of these drawers.
 template <void (*Draw)(DrawingSurface&, const BarcodeObject&, int32_t, int32_t, int32_t, int32_t, float)>
 void zoomedDrawer(DrawingSurface& s, const BarcodeObject& o, const BarBox& b, float zoom) {
     Draw(s, o, b.x1, b.y1, b.x2, b.y2, zoom);
@@ -84,6 +86,8 @@
 // code, name, name key, encoder, drawer,
 // check, input rule {digits only, upper case, length, check box disabled, result, keys}, hint, zoomed text,
 // data rule {lengths, length message, characters, character message}
+// The input rule and the data rule describe the same data, so they have to agree; the
+// static_asserts after the table name the group of fields that does not.
 // clang-format off
 constexpr SymbologyRow kRows[] = {
     {Symbology::AusPostStandard, "Australia Post 4-State (Standard Customer Barcode)", nullptr, buildAusPost4State, boxedDrawer<drawAusPost4State>,
@@ -184,13 +188,57 @@
 // and ITF-14 reuses the interleaved encoder, drawer and check of code 18.
 static_assert(everyRowAtItsCode(), "one row per code 0 to 39, in code order");
 
+// Whether the box, its key filter and the data rule of a row admit the same characters.
+constexpr bool charactersAgree(const SymbologyRow& row) {
+    const bool digits = row.data.allowed == C::Digits;
+    if (row.input.digitsOnly != digits || (row.input.keyClass == K::Digits) != digits) return false;
+    // Code 11 admits digits and "-", for which there is no key class, so it keeps K::Any.
+    const bool capitals = row.data.allowed == C::DigitsAndCapitals;
+    if ((row.input.keyClass == K::DigitsAndCapitals) != capitals) return false;
+    // Lower case left as typed would be refused by the data rule.
+    if (capitals && !row.input.upperCase) return false;
+    // A rule that can refuse a character needs a message, and only such a rule has one.
+    return (row.data.characterMessage != 0) == (row.data.allowed != C::Any);
+}
+
+// Whether the box stops at the longest length the data rule accepts; 0 on both sides is no limit.
+constexpr bool lengthsAgree(const SymbologyRow& row) {
+    size_t longest = 0;
+    for (const size_t length : row.data.lengths)
+        if (length > longest) longest = length;
+    if ((row.data.lengthMessage != 0) != (longest != 0)) return false;
+    // The one row whose two numbers differ. Both are pinned, so changing either is a decision
+    // made here as well.
+    if (row.code == Symbology::DrugSupervisionCode)
+        return row.input.maxLength == 20 && longest == 22;
+    return row.input.maxLength == static_cast<int32_t>(longest);
+}
+
+// Whether the zoomed-text field is set exactly for the codes whose drawers take a zoom.
+constexpr bool zoomAgrees(const SymbologyRow& row) {
+    const bool zoomed = row.code == Symbology::Ean13 || row.code == Symbology::Ean8 ||
+                        row.code == Symbology::UpcA || row.code == Symbology::UpcE;
+    return row.zoomedText == zoomed;
+}
+
+template <bool (*Agrees)(const SymbologyRow&)>
+constexpr bool everyRow() {
+    for (const SymbologyRow& row : kRows)
+        if (!Agrees(row)) return false;
+    return true;
+}
+static_assert(everyRow<charactersAgree>(), "input rule and data rule admit the same characters");
+static_assert(everyRow<lengthsAgree>(), "input length limit is the longest length of the data rule");
+static_assert(everyRow<zoomAgrees>(), "zoomed text exactly for EAN-13, EAN-8, UPC-A and UPC-E");
+
 }  // namespace
 
 const SymbologyRow* symbologyRow(int32_t code) {
     // Negative codes, including the batch window's -4 to -1, and codes from 40 up get nullptr.
     // barcodeInputRules and describeSymbologyCharset both read nullptr as a code without a row.
     if (code < 0 || code >= 40) return nullptr;
-    // Indexing by the code works because the static_assert ties each row to the index of its code.
+    // Indexing by the code works because the static_assert on everyRowAtItsCode ties each row to
+    // the index of its code.
     return &kRows[code];
 }
 
